The public header says that writes to the overlay switch look at boolVal only and that writes to the two output keys do not examine vt. The property tests do not pin this down. Cover writes with other type tags, so that hosts can rely on it.

The write rules differ between keys. For GENPROP_Overlay the public header says that a write looks at boolVal only, and for GENPROP_OutputAvgTimePerFrame and GENPROP_OutputInterlaceFlags it says that vt is not examined. GENPROP_InputSubtype, by contrast, refuses a wrong VARIANT type. A later cleanup could easily give every key the strict treatment, and a host that fills in the value without a matching tag would then start to fail.

The present checks would hardly notice. The overlay test ends by expecting VARIANT_FALSE after a write that probably carries the proper VT_BOOL tag. The loop over the two output keys writes a single VARIANT with vt VT_I8 and llVal 5. That tag is the natural one for the frame time, so a new VT_I8 check on that key would still pass.

For the overlay I want a separate test that writes with VT_EMPTY and with VT_I4, and sets boolVal to VARIANT_FALSE and then VARIANT_TRUE under each tag. Checking only for S_OK would be too weak, because a write could be accepted and dropped, so each write is followed by a read. With vt VT_EMPTY and boolVal VARIANT_FALSE, the read must give VARIANT_FALSE with vt VT_BOOL, which also shows that the caller's tag is not stored. Writing both states matters because the switch starts on, so writing only VARIANT_TRUE could pass without any effect. I leave VT_BSTR out, since a boolean under a string tag would look like a bad pointer to any code that clears the VARIANT.

The output keys cannot be read back, so the loop can only pin the result code. A second VARIANT with llVal 5 and vt left at VT_EMPTY fits there, next to the VT_I8 one, and both keys must answer S_OK to it. The existing VT_I8 write stays, because for the interlace flags it is already a mismatched tag. Whether the written values reach the types offered downstream is a different question, and these checks do not try to answer it.

@@ -41,6 +41,22 @@
     ASSERT_EQ(S_OK, g.SetBool(GENPROP_Overlay, false));
     ASSERT_EQ(S_OK, g.properties->GetValue(&GENPROP_Overlay, &value));
     EXPECT_EQ(VARIANT_FALSE, value.boolVal);
+}
+
+// A write looks at boolVal only, whatever vt says; the read back is tagged VT_BOOL all the same.
+TEST_F(DravikProperties, OverlayWritesIgnoreTheTypeTag) {
+    for (const VARTYPE tag : {VT_EMPTY, VT_I4}) {
+        for (const VARIANT_BOOL state : {VARIANT_FALSE, VARIANT_TRUE}) {
+            VARIANT written{};
+            written.vt = tag;
+            written.boolVal = state;
+            EXPECT_EQ(S_OK, g.properties->SetValue(&GENPROP_Overlay, &written)) << "vt " << tag;
+            VARIANT read{};
+            EXPECT_EQ(S_OK, g.properties->GetValue(&GENPROP_Overlay, &read));
+            EXPECT_EQ(VT_BOOL, read.vt);
+            EXPECT_EQ(state, read.boolVal) << "vt " << tag;
+        }
+    }
 }
 
 // Starts as the all-zero GUID; a wrong VARIANT type, a cut-off GUID and plain text are all
@@ -114,10 +130,14 @@
     VARIANT value{};
     value.vt = VT_I8;
     value.llVal = 5;
+    // The output keys do not examine vt, so a value left at VT_EMPTY is taken as well.
+    VARIANT untagged{};
+    untagged.llVal = 5;
     for (const GUID* key : {&GENPROP_OutputAvgTimePerFrame, &GENPROP_OutputInterlaceFlags}) {
         VARIANT read{};
         EXPECT_EQ(E_FAIL, g.properties->GetValue(key, &read));
         EXPECT_EQ(S_OK, g.properties->SetValue(key, &value));
+        EXPECT_EQ(S_OK, g.properties->SetValue(key, &untagged));
     }
     for (const GUID* key : {&GENPROP_FirstFrameDuration, &GENPROP_LastStartTime, &GENPROP_InputInterlaceFlags,
                             &GENPROP_InputAvgTimePerFrame, &GENPROP_BytesReceived, &GENPROP_FilterClsid}) {
